Several tests of the frame order and the behaviour callbacks repeat the same routine by hand: empty the trace, do something, compare the trace with an exact list. The table of enabling steps also makes every row take three objects although it uses only one. Some comparisons cover several actions at once, so they cannot tell which action made a callback, and in one test the callbacks of a hide and show are discarded unchecked. These tests should share one way of checking a step, read plainly, and keep every present expectation at least as strict.

The tests concerned all follow one rhythm. They call trace.clear(), do something to the engine or to an object, and then compare trace with an exact list. The frame loop over frames does it with a SCOPED_TRACE, a clear, a RunFrame(kDt) and an EXPECT_EQ. The loop over the LifecycleStep table does the same four things with step.act in the middle. The tests for a behaviour added during OnFrame, for the first activation, for an object hidden by its own OnCreated and for OnStarted write it out once or twice each.

The repetition matters because the clear and the comparison belong together, yet nothing ties them. If one clear is forgotten, the next comparison also contains the callbacks of the step before it. If a clear is put too late, it silently drops callbacks that somebody should have looked at. The second case already exists in a mild form: in the first activation test the object is hidden and shown again, and then the trace is cleared before anything has compared what those two calls wrote.

The LifecycleStep table has an awkwardness of its own. Its act takes the parent, the child and the Recorder, and the comment on it admits that a step changes just one of them. So each row spells out three parameters and leaves two unnamed, and the reader has to count positions to see which object is hidden. The objects are locals of the same test, so a lambda that captures them can simply say parent.SetActive(false).

I want one small function, CheckStep, that takes the trace, a description, the action and the expected list. It sets the scoped message, clears the trace, runs the action and compares. It lives in the test file, because the fixture header serves the engine tests generally and this need does not justify changing it. It is a free function that receives the trace as an argument, since the trace is a member of the fixture and the function is not.

A derived fixture with such a method is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would force a new suite name on these tests or risk a clash with other tests that probably use EngineTest in the same binary. Keeping the table struct and sharing a loop over it is another option. That would keep a type and a vector whose only purpose is to be walked once, whereas direct calls in sequence say the same and allow a comment between two steps.

For the enabling steps the translation is one to one. Take the row "parent hidden again". At present its lambda receives three references, calls p.SetActive(false), and the loop compares the trace with an empty list. Afterwards the call to CheckStep captures parent, calls parent.SetActive(false) and compares with an empty list as well. All nine steps keep their descriptions, their order and their expected callbacks, and the order matters because each step starts from the state that the previous one left.

The frame loop keeps its frames table as it is, and only the body of the loop changes. For i equal to 0 the message is still "frame 1", the engine still runs one frame of kDt, and the trace is still compared with frames[0]. I see no reason to turn that table into separate calls, because its rows already contain nothing but expectations.

The first activation test needs care. Today nothing clears the trace between AddComponent and the check that the trace is empty, so a callback made inside AddComponent on the inactive object would fail that check. If I left AddComponent outside the step, the clear in CheckStep would throw that evidence away and the check would become weaker. AddComponent therefore has to go into the action together with Frames(2), and a short comment should say why. The test of the object hidden by its own OnCreated has the same trap, with the same answer: its R.created is written during AddComponent, so that call has to be part of the step.

The hide and show in the first activation test can now be a step of its own. After the activation the trace holds R.created and R.enabled. The two SetActive calls then write R.disabled and R.enabled, which the present lines clear away unseen. With the step they are compared. That these are the right two callbacks follows from the enabling steps, where hiding an active object gives R.disabled and showing it gives R.enabled, both at once and also before any frame has run for the behaviour.

The OnStarted test gains the most from smaller steps. At present SetEnabled(true) and Frames(2) run together, and the result is compared with R.enabled, R.started, R.frame, R.frame. That list would also be correct for an engine that wrote R.started inside SetEnabled, although the comment says that OnStarted waits for the first of the two frames. With three steps, SetEnabled(true) must give exactly R.enabled, the first frame R.started and R.frame, and the second frame R.frame alone. The joined list is the same as before, so no present expectation is lost.

The same reasoning applies to the hidden panel. Today o.SetActive(true) and a frame are compared together with R.enabled, R.started, R.frame, while the comment says that the start which was held back comes in the next frame. As two steps, the showing has to give R.enabled and the frame has to give R.started and R.frame. I also divide the two frames at the end of the first activation test, so that the second one must show R.frame and nothing else.

One cost is the place at which a failure is reported. The EXPECT_EQ sits inside CheckStep, so GoogleTest names that line for every failing step, and the scoped message is what identifies the step. The two loops already work like this, but the tests written out by hand currently fail at their own line. Each step therefore needs a description that is distinct within its test. Where the present checks carry an explanatory message, such as the one about a behaviour of an inactive object, I reuse its text as the description so that it still appears on failure.

The expected list is a const Trace reference, so a call can pass a braced list of strings directly, and empty braces for a step that may make no callback. Passing the action as a std::function by const reference is enough, since it runs before the call returns and the captured locals are still alive. No new include is needed, because the file already uses std::function, std::string and the scoped trace macro in the same way.

I limit the work to the frame loop and the tests about when a behaviour's callbacks come. Tests that also look at handles or scene loads between the clear and the comparison would probably gain less, as their checks are not a plain sequence of steps. What has to hold afterwards is simple: every list compared today is still compared, either whole or divided at the calls that produce it, and the added comparisons follow from behaviour that the enabling steps already pin down.

@@ -29,6 +29,19 @@
 // just before the part they look at, which drops the lines written by the setup. Objects are
 // destroyed and scenes switched only at the end of a frame, so many tests act first, check that
 // nothing has run yet, and then run a frame.
+
+// Takes one step of a test: clears the trace, runs `act` and compares the callbacks it made with
+// the exact list `expected`; an empty list means that none may run. Whatever was written before
+// the step is dropped, so a call whose callbacks matter belongs inside `act`. A failure is
+// reported from in here, and `what` tells which step it was.
+void CheckStep(Trace& trace, const std::string& what, const std::function<void()>& act,
+               const Trace& expected) {
+  SCOPED_TRACE(what);
+  trace.clear();
+  act();
+  EXPECT_EQ(trace, expected);
+}
+
 struct Flag {
   bool done = false;
   bool IsDone() const { return done; }
@@ -109,10 +122,7 @@
       {"input", "ui", "gestures", "tracker", "P.frame", "render"},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    trace.clear();
-    engine->RunFrame(kDt);
-    EXPECT_EQ(trace, frames[i]);
+    CheckStep(trace, "frame " + std::to_string(i + 1), [&] { engine->RunFrame(kDt); }, frames[i]);
   }
   EXPECT_EQ(engine->ActiveScene()->Name(), "Other");
   // The coroutine ran off its end in frame 4, and a finished sequence must not stay counted.
@@ -128,25 +138,15 @@
     if (std::exchange(added, true)) return;
     scene.CreateObject("Late").AddComponent<Recorder>(trace, "Late");
   };
-  trace.clear();
-  Frame();
   // Late is created and enabled inside AddComponent, in the middle of the frame, but the running
   // pass does not pick it up. It starts one frame later.
-  EXPECT_EQ(trace, (Trace{"A.started", "A.frame", "Late.created", "Late.enabled"}));
-  trace.clear();
-  Frame();
-  EXPECT_EQ(trace, (Trace{"A.frame", "Late.started", "Late.frame"}));
+  CheckStep(trace, "the frame that adds Late", [&] { Frame(); },
+            {"A.started", "A.frame", "Late.created", "Late.enabled"});
+  CheckStep(trace, "the frame after it", [&] { Frame(); },
+            {"A.frame", "Late.started", "Late.frame"});
 }
 
 // ---- behaviour callbacks --------------------------------------------------
-
-struct LifecycleStep {
-  std::string what;
-  // Gets the parent, the child and the behaviour, though a step changes just one of them.
-  std::function<void(SceneObject& parent, SceneObject& child, Recorder& r)> act;
-  // The exact callbacks of the step; an empty list means that none may run.
-  Trace expected;
-};
 
 TEST_F(EngineTest, EnabledAndDisabledFollowActiveAncestorsAndTheEnabledFlag) {
   Scene& scene = StartScene("Main");
@@ -159,23 +159,15 @@
   // only while its own flag is set and the child and parent are both active, and a callback comes
   // only when that combined state changes. Showing the parent in the fourth step gives nothing
   // because the child is still hidden; showing the child then gives R.enabled.
-  const std::vector<LifecycleStep> steps = {
-      {"parent hidden", [](auto& p, auto&, auto&) { p.SetActive(false); }, {"R.disabled"}},
-      {"parent hidden again", [](auto& p, auto&, auto&) { p.SetActive(false); }, {}},
-      {"child hidden under a hidden parent", [](auto&, auto& c, auto&) { c.SetActive(false); }, {}},
-      {"parent shown, child still hidden", [](auto& p, auto&, auto&) { p.SetActive(true); }, {}},
-      {"child shown", [](auto&, auto& c, auto&) { c.SetActive(true); }, {"R.enabled"}},
-      {"disabled", [](auto&, auto&, auto& b) { b.SetEnabled(false); }, {"R.disabled"}},
-      {"parent hidden while disabled", [](auto& p, auto&, auto&) { p.SetActive(false); }, {}},
-      {"enabled under a hidden parent", [](auto&, auto&, auto& b) { b.SetEnabled(true); }, {}},
-      {"parent shown while enabled", [](auto& p, auto&, auto&) { p.SetActive(true); }, {"R.enabled"}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    trace.clear();
-    step.act(parent, child, r);
-    EXPECT_EQ(trace, step.expected);
-  }
+  CheckStep(trace, "parent hidden", [&] { parent.SetActive(false); }, {"R.disabled"});
+  CheckStep(trace, "parent hidden again", [&] { parent.SetActive(false); }, {});
+  CheckStep(trace, "child hidden under a hidden parent", [&] { child.SetActive(false); }, {});
+  CheckStep(trace, "parent shown, child still hidden", [&] { parent.SetActive(true); }, {});
+  CheckStep(trace, "child shown", [&] { child.SetActive(true); }, {"R.enabled"});
+  CheckStep(trace, "disabled", [&] { r.SetEnabled(false); }, {"R.disabled"});
+  CheckStep(trace, "parent hidden while disabled", [&] { parent.SetActive(false); }, {});
+  CheckStep(trace, "enabled under a hidden parent", [&] { r.SetEnabled(true); }, {});
+  CheckStep(trace, "parent shown while enabled", [&] { parent.SetActive(true); }, {"R.enabled"});
 }
 
 TEST_F(EngineTest, OnCreatedWaitsForTheFirstActivation) {
@@ -183,18 +175,25 @@
   SceneObject& hidden = scene.CreateObject("hidden");
   // Must come before AddComponent: on an active object OnCreated would run inside that call.
   hidden.SetActive(false);
-  hidden.AddComponent<Recorder>(trace, "R");
-  Frames(2);
-  EXPECT_TRUE(trace.empty()) << "nothing is called on a behaviour of an inactive object";
-  hidden.SetActive(true);
-  EXPECT_EQ(trace, (Trace{"R.created", "R.enabled"}));
+  // AddComponent is part of the step, so that a callback made inside it would be seen.
+  CheckStep(trace, "nothing is called on a behaviour of an inactive object",
+            [&] {
+              hidden.AddComponent<Recorder>(trace, "R");
+              Frames(2);
+            },
+            {});
+  CheckStep(trace, "first activation", [&] { hidden.SetActive(true); },
+            {"R.created", "R.enabled"});
   // Hidden and shown again before its first frame with the object active, the behaviour must still
   // have its OnStarted ahead of it.
-  hidden.SetActive(false);
-  hidden.SetActive(true);
-  trace.clear();
-  Frames(2);
-  EXPECT_EQ(trace, (Trace{"R.started", "R.frame", "R.frame"})) << "OnCreated and OnStarted run once";
+  CheckStep(trace, "hidden and shown again, OnCreated runs once",
+            [&] {
+              hidden.SetActive(false);
+              hidden.SetActive(true);
+            },
+            {"R.disabled", "R.enabled"});
+  CheckStep(trace, "first active frame", [&] { Frame(); }, {"R.started", "R.frame"});
+  CheckStep(trace, "second active frame, OnStarted runs once", [&] { Frame(); }, {"R.frame"});
 }
 
 TEST_F(EngineTest, ObjectHiddenByItsOwnOnCreatedGetsNoOnEnabled) {
@@ -202,29 +201,28 @@
   SceneObject& o = scene.CreateObject("panel");
   // The hook hides the object between OnCreated and OnEnabled, so the engine has to look at the
   // active state again after OnCreated returns.
-  o.AddComponent<Recorder>(trace, "R", [](Recorder& r) { r.Object().SetActive(false); });
-  Frame();
-  EXPECT_EQ(trace, (Trace{"R.created"}));
-  trace.clear();
-  o.SetActive(true);
-  Frame();
+  CheckStep(trace, "hidden by its own OnCreated",
+            [&] {
+              o.AddComponent<Recorder>(trace, "R", [](Recorder& r) { r.Object().SetActive(false); });
+              Frame();
+            },
+            {"R.created"});
   // The second showing brings OnEnabled without another OnCreated, and the start that was held
   // back comes in the next frame.
-  EXPECT_EQ(trace, (Trace{"R.enabled", "R.started", "R.frame"}));
+  CheckStep(trace, "shown again", [&] { o.SetActive(true); }, {"R.enabled"});
+  CheckStep(trace, "the next frame", [&] { Frame(); }, {"R.started", "R.frame"});
 }
 
 TEST_F(EngineTest, OnStartedRunsOnceJustBeforeTheFirstOnFrameOfAnEnabledBehaviour) {
   Scene& scene = StartScene("Main");
   auto& r = scene.CreateObject("o").AddComponent<Recorder>(trace, "R");
   r.SetEnabled(false);
-  trace.clear();
-  Frames(2);
-  EXPECT_TRUE(trace.empty());
-  r.SetEnabled(true);
-  Frames(2);
+  CheckStep(trace, "two frames while disabled", [&] { Frames(2); }, {});
   // OnEnabled is written by SetEnabled itself, while OnStarted waits for the first of the two
   // frames and is missing from the second.
-  EXPECT_EQ(trace, (Trace{"R.enabled", "R.started", "R.frame", "R.frame"}));
+  CheckStep(trace, "enabled", [&] { r.SetEnabled(true); }, {"R.enabled"});
+  CheckStep(trace, "first enabled frame", [&] { Frame(); }, {"R.started", "R.frame"});
+  CheckStep(trace, "second enabled frame", [&] { Frame(); }, {"R.frame"});
 }
 
 TEST_F(EngineTest, DestroyIsDeferredButTheHandleEmptiesAtOnce) {
